A help file compiled for Chinese gets Chinese window texts only if its locale identifier is exactly 0x0804 or 0x0404. Hong Kong, Macau, Singapore, Chinese without a region, and the PRC or Taiwan with a non-default sort order all get English tabs and buttons around Chinese pages, although both sets of Chinese texts exist. Every Chinese identifier should get Chinese texts: traditional for Taiwan, Hong Kong, Macau and region-neutral traditional Chinese (0x7C04), whatever the sort order, and simplified for the rest. Results for other languages, and the English default, must stay as they are.

helpTextsFor compares each row's key with the whole identifier and with its low ten bits, which hold the primary language. That works for a language with one row, because any region reduces to the row's key. Chinese has two rows, keyed 0x0804 and 0x0404, and no row has the bare primary language 0x04. A Chinese identifier is therefore found only if it equals one of those two numbers, and any other one falls through to kRows.front(), the English row.

Hong Kong shows the failure. Its identifier 0x0C04 equals no key, and its low ten bits are 0x04, which equals no key either, so the function returns the English texts. The same happens to 0x20804, which is Chinese of the PRC with a sort order in the bits above the low sixteen: the whole value differs from 0x0804, and the low ten bits are again 0x04. The qt help window takes its texts from archive_.language(), so such a file would show English labels around Chinese pages.

The cause is that for Chinese the script decides which texts are right, while the loop knows only the exact identifier and the primary language. The comment there mentions a possible row for 0x04, placed after the two Chinese ones. That would end the fall-through to English, but it would give a single script to every remaining region, so either Hong Kong or Singapore would get the wrong one. A row for each further region would pick the right script, but it would repeat a full set of strings each time, and it would still miss identifiers that carry a sort order.

I prefer to turn the identifier into a row key first and then look that key up. A small function, rowKeyFor, returns the primary language for everything except Chinese. For Chinese it drops the sort order by keeping the low sixteen bits, and then chooses between the two existing keys. The strings stay as they are, no row is added, and the array's size does not change. Naming the two keys as constants and using them in the table as well keeps the function and the rows from drifting apart.

The traditional group is the closed list: 0x0404 for Taiwan, 0x0C04 for Hong Kong, 0x1404 for Macau and 0x7C04 for the traditional script without a region. Everything else under primary language 0x04 gets the simplified texts. That covers 0x0804, Singapore's 0x1004 and the bare 0x0004, which Windows uses for simplified Chinese. It also covers a Chinese region that the code does not know; simplified texts are a guess there, but a closer one than English for a reader of Chinese pages.

With the new lookup, 0x0C04 has the primary language 0x04 and is in the traditional group, so its key is 0x0404 and the function returns the row whose title is 說明. For 0x20804 the low sixteen bits are 0x0804, so the key is 0x0804 and the title is 帮助. German of Switzerland, 0x0807, still reduces to 0x07 as it does now. Zero reduces to zero, matches no row and still gets English.

For languages other than Chinese the result cannot change. The present whole-identifier comparison adds something only for the two Chinese keys, since the other keys are themselves primary languages and fit in ten bits. One comparison against the computed key is therefore enough. It also makes the remark about where a 0x04 row would have to stand obsolete, so the comments on the table's keys and on the loop have to be rewritten. The first row must still be English, because the default goes by position.

A test should compare the contents text for 0x0C04, 0x1404, 0x7C04 and 0x30404 with that for 0x0404, and the text for 0x1004, 0x0004 and 0x20804 with that for 0x0804. It should also check that the two scripts differ from each other and from English, that 0x0807 equals 0x0407, and that zero still equals 0x0409. The sort-order values deserve their own cases, because a switch on the unmasked identifier would pass the plain regions and send 0x30404 to the simplified row.

@@ -13,9 +13,34 @@
 namespace assistant::platform {
 namespace {
 
-// A primary language (the low ten bits of an identifier), or a whole identifier where
-// one language is written two ways (Chinese of the PRC and of Taiwan), and its texts;
-// the first row is the default.
+// The low sixteen bits of a locale identifier name the language and its region, and the low ten of
+// them the primary language alone. The bits above the sixteen name a sort order.
+constexpr std::uint32_t kLanguageMask = 0xFFFF;
+constexpr std::uint32_t kPrimaryMask = 0x3FF;
+
+// Chinese is one primary language written in two scripts, so it has a row for each script, under
+// the identifier of the PRC and that of Taiwan. No row has the primary language as its key.
+constexpr std::uint32_t kChinese = 0x04;
+constexpr std::uint32_t kSimplifiedChinese = 0x0804;
+constexpr std::uint32_t kTraditionalChinese = 0x0404;
+
+// The key under which the table would hold the texts for an identifier; there need not be such a
+// row. A Chinese region that is not known to use the traditional script counts as simplified.
+std::uint32_t rowKeyFor(std::uint32_t lcid) {
+    const std::uint32_t primary = lcid & kPrimaryMask;
+    if (primary != kChinese) return primary;
+    switch (lcid & kLanguageMask) {
+        case kTraditionalChinese:
+        case 0x0C04:  // Hong Kong
+        case 0x1404:  // Macau
+        case 0x7C04:  // the traditional script without a region
+            return kTraditionalChinese;
+        default:
+            return kSimplifiedChinese;
+    }
+}
+
+// A key as rowKeyFor gives it, and the texts of that language; the first row is the default.
 const std::array<std::pair<std::uint32_t, HelpTexts>, 11> kRows{{
     {0x09,
      {"Help", "&Contents", "&Index", "&Search", "Type a keyword", "Index keyword", "Words to find", "Search words",
@@ -31,9 +56,9 @@
       "\u30D8\u30EB\u30D7\u306E\u30CA\u30D3\u30B2\u30FC\u30B7\u30E7\u30F3", "\u30CA\u30D3\u30B2\u30FC\u30B7\u30E7\u30F3",
       "\u30C8\u30D4\u30C3\u30AF",
       "\u30C8\u30D4\u30C3\u30AF %1 \u306F\u3053\u306E\u30D8\u30EB\u30D7 \u30D5\u30A1\u30A4\u30EB\u306B\u3042\u308A\u307E\u305B\u3093\u3002"}},
-    {0x0804,
+    {kSimplifiedChinese,
      {"帮助", "目录(&C)", "索引(&I)", "搜索(&S)", "键入关键字", "索引关键字", "要查找的字词", "搜索字词", "列出主题(&T)", "找到的主题", "没有包含这些字词的主题。", "后退(&B)", "前进(&F)", "主页(&H)", "打印(&P)", "帮助导航", "导航", "主题", "本帮助文件中没有主题 %1。"}},
-    {0x0404,
+    {kTraditionalChinese,
      {"說明", "目錄(&C)", "索引(&I)", "搜尋(&S)", "輸入關鍵字", "索引關鍵字", "要尋找的字詞", "搜尋字詞", "列出主題(&T)", "找到的主題", "沒有包含這些字詞的主題。", "上一頁(&B)", "下一頁(&F)", "首頁(&H)", "列印(&P)", "說明導覽", "導覽", "主題", "這個說明檔中沒有主題 %1。"}},
     {0x12,
      {"도움말", "목차(&C)", "색인(&I)", "검색(&S)", "키워드 입력", "색인 키워드", "찾을 단어", "검색 단어", "항목 나열(&T)", "찾은 항목", "이 단어가 들어 있는 항목이 없습니다.", "뒤로(&B)", "앞으로(&F)", "홈(&H)", "인쇄(&P)", "도움말 탐색", "탐색", "항목", "이 도움말 파일에는 %1 항목이 없습니다."}},
@@ -57,13 +82,11 @@
 // without copying. The table holds strings and is built at start-up, so a constructor of a static
 // object in another source file must not call this, as the table may not exist yet.
 const HelpTexts& helpTextsFor(std::uint32_t lcid) {
-    // A row matches by the whole identifier or by its low ten bits. German of Switzerland, 0x0807,
-    // reduces to 0x07 and finds the German row; Chinese of the PRC, 0x0804, matches only as a
-    // whole, since no row has the key 0x04. Another Chinese identifier, such as 0x0C04, therefore
-    // matches nothing. The first match wins, so a row for 0x04 would have to stand after the two
-    // whole Chinese identifiers, or it would take their place.
+    // German of Switzerland, 0x0807, has the key 0x07 and finds the German row; Chinese of Hong
+    // Kong, 0x0C04, has the key of the traditional Chinese row.
+    const std::uint32_t key = rowKeyFor(lcid);
     for (const auto& [language, texts] : kRows)
-        if (language == lcid || language == (lcid & 0x3FFu)) return texts;
+        if (language == key) return texts;
     // Reached for an identifier without a row, 0 included. The default goes by position, not by
     // key, so the English row must stay first.
     return kRows.front().second;
